`ormel-host run` gives its summary as a text table only, so a script comparing several runs has to pick powers, sample counts, evaluations and SNRs out of aligned columns. Please add an option `--summary-csv FILE` that writes those figures as CSV: one row for the whole chain, then one per element in order, each with its mean power in and out. It should work with and without `--plot`, and leave what is printed today as it is. Before the run starts, refuse `-` as the name, and refuse a name also given to `--in`, `--power-in` or `--out`. Describe the option in the help.

Both ways of running a chain end the same way. `run_whole` and `run_streaming` pick `report`, which is `stderr` when `--out` is `-` and `stdout` otherwise. Then they call `print_summary` if `c.summary` is set or `c.out` is empty. That call is the only thing either place does with a `chain_summary`, so the figures leave the program as text for a person and in no other form.

That is awkward for the work this command invites, such as running one chain at several settings and comparing measured SNR or time per sample. A script has to split the table on spaces, in a layout that is free to change. The rest of the tool already has a convention for this: the BER subcommands take `--csv` for their table. `run` has no counterpart, although `chain_summary` and the sample counts passed to `print_summary` already hold everything such a file needs.

I want a separate option, `--summary-csv FILE`, and not a format switch on `--summary`. The `--summary` flag is a plain boolean, and the table also appears without it when there is no `--out`. Giving the flag an optional value would change how existing command lines parse. I also avoid the bare name `--csv`, because `--out` in this command can itself name a `.csv` file holding the signal, and the two would be easy to confuse.

For the layout I choose one header line and rows of equal width. The whole chain is stage 0 and the elements are stages 1, 2 and so on. The alternative is to put the chain's powers in comment lines above the table, but many CSV readers stumble over those. With a `stage` column, a script selects the totals with `stage == 0` and does not depend on how an element happens to be labelled.

The chain's row has no evaluations, time per sample or SNR of its own, so those four cells are empty. The same goes for `measured_snr_db` and `set_snr_db` on an element, which are `std::optional<double>` in `stage_summary`. An empty cell says "no such figure", whereas 0 would read as an SNR of 0 dB. I write powers as linear values only. A decibel column would add nothing a reader cannot compute, and it would need a special case for zero power.

`stage_summary` also carries `input_power` and `output_power` for each element, and I include both, since the power through each stage is exactly what one looks at when a chain's output level is off. The scheduler passes a label that may contain spaces and parentheses, and I do not want to rely on it never containing a comma. So the label goes in double quotes, with any inner quote doubled, which is ordinary CSV.

The condition that decides on the table has to stay as it is, but it now guards two outputs. I give it a name, `wants_summary_table`, and add `wants_summary`, which is also true when a CSV was asked for. Both run functions then call one function, `deliver_run_summary`, so the rule is kept in one place instead of two copies. `run_whole` still calls `summarize_chain` only when somebody wants the result.

Take a run with `--samples 4096 --model "cawgnip SNR=15" --power 1 --out noisy.npy`. Under the present lines `c.summary` is false and `c.out` is not empty, so no summary appears at all, and adding `--summary` gives the text table on `stdout`. With `--summary-csv stages.csv` in its place, nothing more is printed. The file gets the header, a row that starts with `0,chain,4096,`, and a row that starts with `1,` followed by the quoted label and 4096 samples in. If the element gives one sample out per sample in, as I expect of a noise stage, the next cell is 4096 in both rows.

Without `--out` the table is still printed, even when a CSV is also requested. One could argue that the CSV makes it redundant, but a new option that silences existing output would be a surprise. With both `--summary` and `--summary-csv` the user gets both, built from the same `chain_summary`, so the two cannot disagree except in rounding.

The file is written with `write_file_atomically`, which `signal_io.hpp` declares and whose name promises what I want: a script should not find half a table. It runs after the samples have been handed over and after the table has been printed. If the CSV cannot be written, the signal and the printed figures are therefore already out. In a run with plots, such a failure does stop the plots, which come last; I accept that, because an error is better than a silently missing file.

The name needs checking before the run. `-` means standard output elsewhere in this command, and there the CSV could land among the samples or in the text table, so I refuse it. A name shared with `--out` would replace the samples just written, and one shared with `--in` or `--power-in` would replace the user's input. All of these are visible from the arguments, so they belong beside the other `usage_error` checks at the top of `run`, ahead of `checked_chain`.

A plain string comparison would let `--out ./a.csv --summary-csv a.csv` through, although both name one file. I compare `std::filesystem::path::lexically_normal()` of each, which turns `./a.csv` into `a.csv`, so that pair is refused too. I do not go as far as `std::filesystem::equivalent`, because it needs existing files and an output usually does not exist yet. An absolute and a relative spelling of one file, or a symbolic link, therefore still count as different names, which is a fair limit for a guard against slips.

An option not given leaves an empty string, which is how `run_settings` already marks an absent option, so no extra flag is needed. An empty `c.in`, `c.power_in` or `c.out` cannot match by accident either, because the CSV name is known to be non-empty when the comparison runs. The footer should explain the stage numbering and the empty cells, since the option's one-line help has no room for them. The text there must avoid a closing parenthesis followed by a double quote, because the footer is a raw literal.

Tests should run one chain with and without `--plot` and check that the CSV has the same header, one row more than there are elements, and ten fields in each row. A stage without a measured SNR should give empty cells. With `--out FILE --summary-csv FILE2` and no `--summary`, `stdout` should carry no table, and without `--out` the table should still appear. Finally, `-` and a name shared with each of the three other options, including the `./` spelling, should fail as usage errors and leave no output file behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "analysis_records.hpp"
@@ -38,6 +39,10 @@
 output into f4 or f8 is refused, and a value beyond float32's range refuses f4, c8 and .cf32.
 The power port of awgnip/cawgnip takes --power VALUE or --power-in FILE (real), one sample per
 --power-dt seconds (default: --dt).
+--summary-csv FILE writes the summary's figures as CSV under a header line: stage 0 is the whole
+chain, stages 1, 2, ... are its elements in order. Powers are mean powers, not in dB; a figure that
+a row does not have (an SNR where none was measured, the evaluations of the whole chain) is left
+empty. The text summary is printed as without the option.
 
 Examples:
   ormel-host run --signal qpsk --samples 8192 \
@@ -51,6 +56,7 @@
 struct run_settings {
     std::vector<std::string> models;
     std::string in, in_format, signal_spec, out, out_format, power_in, plot_dir;
+    std::string summary_csv;
     std::size_t samples = 4096;
     std::uint64_t seed = default_signal_seed;
     run_options options;
@@ -80,6 +86,74 @@
         std::fprintf(report, "%-22s %10zu %10zu %12ld %14s %s\n", row.label.c_str(), row.samples_in, row.samples_out,
                      row.evaluations, g(row.ns_per_sample, 4).c_str(), measured.c_str());
     }
+}
+
+// An element's label as a CSV field: in double quotes, with any double quote inside it doubled, so
+// that a comma in a label cannot shift the columns after it.
+std::string quoted_label(const std::string& label) {
+    std::string quoted = "\"";
+    for (const char ch : label) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A figure that a row may lack: an empty cell then, since a 0 would read as an SNR of 0 dB.
+std::string optional_cell(const std::optional<double>& figure) {
+    return figure ? csv_number(*figure) : std::string();
+}
+
+// The summary as CSV. Stage 0 is the whole chain, which has no evaluations, time or SNR of its own;
+// the elements follow as stages 1, 2, ... in the order of the chain.
+std::string run_summary_csv(const chain_summary& s, std::size_t input_samples, std::size_t output_samples) {
+    // Every row below has to give these ten fields in this order.
+    std::string csv =
+        "stage,element,samples_in,samples_out,input_power,output_power,"
+        "evaluations,ns_per_sample,measured_snr_db,set_snr_db\n";
+    csv += "0,chain," + std::to_string(input_samples) + "," + std::to_string(output_samples) + "," +
+           csv_number(s.input_power) + "," + csv_number(s.output_power) + ",,,,\n";
+    std::size_t stage = 0;
+    for (const stage_summary& row : s.stages) {
+        ++stage;
+        csv += std::to_string(stage) + "," + quoted_label(row.label);
+        csv += "," + std::to_string(row.samples_in) + "," + std::to_string(row.samples_out);
+        csv += "," + csv_number(row.input_power) + "," + csv_number(row.output_power);
+        csv += "," + std::to_string(row.evaluations) + "," + csv_number(row.ns_per_sample);
+        csv += "," + optional_cell(row.measured_snr_db) + "," + optional_cell(row.set_snr_db);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// A run without --out delivers no samples, so its summary is printed even when --summary was not
+// given.
+bool wants_summary_table(const run_settings& c) { return c.summary || c.out.empty(); }
+
+// Whether the summary is needed at all, printed or as a file.
+bool wants_summary(const run_settings& c) { return wants_summary_table(c) || !c.summary_csv.empty(); }
+
+// Hands the summary of a finished run to each place it was asked for. The table comes first, so
+// that the figures have been printed if the file cannot be written.
+void deliver_run_summary(FILE* report, const run_settings& c, const chain_summary& s, std::size_t input_samples,
+                         bool input_complex, std::size_t output_samples, bool output_complex) {
+    if (wants_summary_table(c))
+        print_summary(report, s, input_samples, input_complex, output_samples, output_complex);
+    if (!c.summary_csv.empty())
+        write_file_atomically(c.summary_csv, run_summary_csv(s, input_samples, output_samples));
+}
+
+// Refuses a --summary-csv that would mix with the samples on standard output or replace a file the
+// run reads or writes.
+void check_summary_path(const run_settings& c) {
+    if (c.summary_csv.empty()) return;
+    if (c.summary_csv == "-")
+        throw usage_error("--summary-csv takes the name of a file, not -; --summary prints the summary as text");
+    // Compared in normal form, so that ./a.csv and a.csv count as the one file they are.
+    const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
+    for (const std::string* other : {&c.in, &c.power_in, &c.out})
+        if (normal(*other) == normal(c.summary_csv))
+            throw usage_error("--summary-csv needs a file of its own, not the one of --in, --power-in or --out");
 }
 
 // A constant --power is passed on as a single sample, so running out of power samples is worth a
@@ -267,11 +341,10 @@
     // With --out - the samples occupy standard output, so the text report moves to standard error;
     // mixed in, it would corrupt them.
     FILE* report = c.out == "-" ? stderr : stdout;
-    // A run without --out delivers no samples, so the summary is printed even when --summary was
-    // not given.
-    if (c.summary || c.out.empty())
-        print_summary(report, summarize_chain(chain, input, result), input.samples.size(), input.complex,
-                      result.output.samples.size(), result.output.complex);
+    // Summarizing goes over the samples again, so it is left out when nobody asked for the result.
+    if (wants_summary(c))
+        deliver_run_summary(report, c, summarize_chain(chain, input, result), input.samples.size(), input.complex,
+                            result.output.samples.size(), result.output.complex);
     write_plots(report, c, library, chain, input, result, options);
 }
 
@@ -339,8 +412,8 @@
     bar.done();
     print_notes(c, stream.reports());
     FILE* report = c.out == "-" ? stderr : stdout;
-    if (c.summary || c.out.empty())
-        print_summary(report, stream.summary(), read, input_is_complex, written, stream.output_complex());
+    if (wants_summary(c))
+        deliver_run_summary(report, c, stream.summary(), read, input_is_complex, written, stream.output_complex());
 }
 
 void run(const std::shared_ptr<plugin_library>& library, const run_settings& c) {
@@ -349,6 +422,7 @@
     if (c.models.empty()) throw usage_error("give at least one --model \"NAME PARAM=VALUE ...\"");
     if (!c.in.empty() && !c.signal_spec.empty()) throw usage_error("give --in or --signal, not both");
     if (c.power && !c.power_in.empty()) throw usage_error("give --power or --power-in, not both");
+    check_summary_path(c);
     const std::vector<model_spec> chain = checked_chain(library, c);
     // Check what can be checked before reading or writing anything.
     const output_format out_format = c.out.empty() ? output_format{} : output_format_for(c.out, c.out_format);
@@ -432,6 +506,8 @@
                     "by extension)");
     cmd->add_flag("--pad", c->options.pad, "fill a last short block with zeros instead of leaving it unprocessed");
     cmd->add_flag("--summary", c->summary, "print powers, measured SNR, samples, evaluations and time per sample");
+    cmd->add_option("--summary-csv", c->summary_csv,
+                    "write the summary's figures as CSV, one row for the chain and one per element");
     add_allow_out_of_range_flag(cmd, c->options.allow_out_of_range);
     cmd->add_option("--plot", c->plot_dir, "write constellation and power delay profile plots into DIR");
     cmd->add_flag("--quiet", c->quiet, "no progress bar");
